The photo steps test covers only one way a photo can fail: the host has no place for it. It never covers a host that names a good path whose write then fails, so the steps could report that photo as saved and nobody would notice. Please cover the failed write too. The player should keep running, the photo window should close, the failure should be reported and the gallery should get nothing. Each run should also reject the opposite report, and the one gallery entry should be the saved file.

The loop in SavesOnePhotoThenClosesTheWindowAndGoesOn has two runs, driven by the bool saved. With false, the host gets an empty photo path; with true, it gets folder + "/cake.png". So the only failure tested is the one where there is no path at all. ShareWindow also has a second failure: the host gives a path, a worker tries to write the file, and the write fails. Its header says the window then keeps no path, says the photo could not be saved and adds nothing to the gallery. The player's steps have to get through that case as well.

The gap matters because the two failures look different from the steps' side. Suppose the steps decided on success by asking whether the host had a path. With "" they would log "autoplay: the photo could not be saved", and with the cake.png path they would log the saved line, so both present runs would pass. A failed write to that same path would then be reported as saved. Only a run with a path and a failing write tells that mistake apart from correct behaviour.

To make the write fail, I use ShareWindow::setPhotoWriter, which exists so that tests can put in a failing writer. The alternative is to give the host a path in a folder that does not exist. That depends on whether the default writer creates missing folders, and I would have to check that first. A writer that returns false fails in the same way on every machine and leaves no file behind. It also lets me count calls, which proves that the run really reached the write and did not fail earlier for want of a path.

The writer is static, so it outlives the test unless something puts the default back. I do that in the fixture's TearDown, after the base TearDown, so that a failed expectation cannot leak the failing writer into another test. The header says that an empty writer restores the default, so nullptr is enough. The writer is called on a worker thread, so the counter is a std::atomic<int>. It is a fixture member rather than a local variable, so it is still alive when the default goes back in.

The new run has to go in the same loop, because the comment on player.start() says this is the process's only run of the player. One bool cannot describe three cases, so each run becomes a small record with a label for SCOPED_TRACE, the photo path, whether the write fails and whether a photo is expected. The successful run stays last, so cake.png must be absent after both failures. Game time grows from 16 to 24 seconds. The player's time limits are set per step, so the longer total is probably harmless.

The log check needs sharpening too. At present each run looks only for the line it expects, so a run that logged both the saved line and the failure line would pass. I compare each message with the run's expected result instead, so exactly one of the two must be there. clearLog() already runs before the steps are queued, so a line from an earlier run cannot satisfy a later one.

For the failed write the values are these. The host holds folder + "/cake.png", the writer returns false, cake.png does not exist, the failure line is logged, the saved line is not, and the addPhotoToGallery count is 0. For the last run the path is the same but the default writer is back, so the file exists, only the saved line is logged and the count is 1. The present lines never set up the first of these combinations.

The gallery is now checked inside the loop, so a wrong entry is traced to the run that made it. After the loop I compare the recorded arguments with a list holding just the photo's path, which still demands a single call and also demands the right file. The shareFile check stays at 0. The comment at the top of the file speaks of a photo that cannot be saved, so I name both causes there.

@@ -1,7 +1,9 @@
 // The built-in player's photo steps, against a stand-in finished-cake screen
 // with a camera button: they save one photo through the real photo window and
 // message box, close both, and leave the player running; a photo that cannot
-// be saved is said so and the steps still go through.
+// be saved, for want of a place or because its write fails, is said so and the
+// steps still go through.
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +43,22 @@
     kiln::RenderTexture* getPictureRender() override { return renderLayoutPicture(); }
 };
 
-class PhotoScriptTest : public game_test::GameTest {};
+class PhotoScriptTest : public game_test::GameTest {
+protected:
+    void TearDown() override {
+        GameTest::TearDown();
+        ShareWindow::setPhotoWriter(nullptr);  // the default again
+    }
+    // From here on every photo write fails, as on a full disk.
+    void refusePhotoWrites() {
+        ShareWindow::setPhotoWriter([this](const kiln::Image&, const std::string&) {
+            ++refusedWrites_;
+            return false;
+        });
+    }
+
+    std::atomic<int> refusedWrites_{0};  // counted on the window's worker thread
+};
 
 TEST_F(PhotoScriptTest, SavesOnePhotoThenClosesTheWindowAndGoesOn) {
     startEmptyScene();
@@ -52,20 +69,38 @@
     Autoplayer& player = Autoplayer::instance();
     player.start();  // this test process's only run of the player
 
-    // First no place for photos, then a folder: both runs of the steps get through.
-    for (bool saved : {false, true}) {
-        SCOPED_TRACE(saved);
-        host().setPhotoPath(saved ? folder + "/cake.png" : "");
+    // No place for photos, then a place where the write fails, then a good one:
+    // every run of the steps gets through.
+    struct Run {
+        const char* what;
+        std::string photoPath;
+        bool writeFails;
+        bool saved;
+    };
+    const std::string photo = folder + "/cake.png";
+    const std::vector<Run> runs = {
+        {"no place for photos", "", false, false},
+        {"the write fails", photo, true, false},
+        {"the photo is saved", photo, false, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ShareWindow::setPhotoWriter(nullptr);
+        if (run.writeFails) refusePhotoWrites();
+        host().setPhotoPath(run.photoPath);
         clearLog();
         PhotoScripts::queuePhotoSteps(player);
         advance(8.0);
         EXPECT_EQ(player.outcome(), Autoplayer::Outcome::Running) << player.failure();
         EXPECT_EQ(WindowsManager::getInstance()->findWindow(EWINDOW_SHARE), nullptr);
-        EXPECT_EQ(fs::exists(folder + "/cake.png"), saved);
-        EXPECT_TRUE(logged(saved ? "autoplay: the photo is saved to " + folder + "/cake.png"
-                                 : "autoplay: the photo could not be saved"));
+        EXPECT_EQ(fs::exists(photo), run.saved);
+        // One outcome is said, never both.
+        EXPECT_EQ(logged("autoplay: the photo is saved to " + photo), run.saved);
+        EXPECT_EQ(logged("autoplay: the photo could not be saved"), !run.saved);
+        EXPECT_EQ(host().countOf("addPhotoToGallery"), run.saved ? 1 : 0);
     }
-    EXPECT_EQ(host().countOf("addPhotoToGallery"), 1);
+    EXPECT_GT(refusedWrites_.load(), 0);  // the failing run did get as far as the write
+    EXPECT_EQ(host().argumentsOf("addPhotoToGallery"), std::vector<std::string>{photo});
     EXPECT_EQ(host().countOf("shareFile"), 0);
 }
 
